The own network's name is only checked for being blank. A user can therefore give it the easy-connection network's name, which the list of other networks always leaves out, or a name so long that it cannot fit into a 32-byte SSID behind its "W_" or "L_" prefix. Both are accepted today, and the trouble only shows once the network is set up. The own-network and first-start dialogs should refuse such names on OK, each with a Japanese message that says what is wrong and, for a long name, how much is allowed. Blank names and short pass phrases keep their present messages.

`checkNetwork` asks one thing of the name: `name.trimmed().isEmpty()`. Any name with a visible character passes, and the function goes on to the pass phrase. But the name is not free text. It becomes part of an SSID, with a two-character prefix in front, and that gives it two limits which the check does not know: the SSID must not be the one that the easy-connection network already uses, and it must fit into the length that Wi-Fi allows.

The first limit follows from this same class. `filterOtherNetworks` keeps the records that start with the role's prefix and drops the one whose SSID equals the easy network's own, `easyNetworkSsidW()` or `easyNetworkSsidL()`. If a user gives the own network the name that `TQConstants::easyNetworkSsid()` returns, the prefixed SSID is exactly the one being dropped. Another member looking for that network in the list does not find it, and nothing explains why. The connection mode is also judged from the device's SSIDs, so such a network would probably be taken for an easy connection too.

The second limit comes from IEEE 802.11: an SSID has at most 32 bytes. With "W_" or "L_" in front, 30 bytes remain for the name. The unit matters here, because the program is Japanese and a kana or common kanji takes three bytes in UTF-8. Ten such characters fill the space exactly, which is a length that a user reaches easily. What the device does with a longer SSID still has to be checked, but it cannot broadcast the whole of it.

The check belongs in `checkNetwork`, because the own-network and first-start dialogs both take their OK answer from it, and the name windows pass its result straight to `refuse`. A new message text therefore reaches the alert without any change in the windows. A maximum length on the input field would be the other obvious way, but such a limit counts characters rather than bytes, and it would cut a pasted name off silently instead of explaining the problem.

The prefix choice and the easy-SSID comparison currently stand inside `filterOtherNetworks`. I move them into two file-local helpers, `ssidPrefix` and `isEasySsid`, so that the filter and the name check apply the same rule. `isEasyNetworkName` puts each prefix in front of the name and asks `isEasySsid` about the result. Comparing directly with `easyNetworkSsid()` would give the same answer with today's constants, but it would not state the actual reason, which is the collision with an SSID that the filter drops. For the filter, the prefix, the comparison and the order of the records are the same as before.

`isEasyNetworkName` tests both roles, although one prefix would do while the constants agree on the name behind it. `checkNetwork` has no role parameter, and the device announces its networks under both prefixes anyway. The comparison stays case-sensitive, as it is in the filter today. A name that differs only in case gives a different SSID, which the filter lists, so there is no reason to refuse it.

Surrounding blanks need a decision for each rule. For the reserved name I compare the trimmed text, because a name that differs from the easy network's only by a blank at either end looks the same to a reader and causes the same confusion. For the length I measure the name as typed. If the blanks are sent, they occupy bytes; if a caller trims them first, the name only gets shorter and still fits. The cost is that a 30-byte name with a trailing blank is refused, and the message then gives 31 as the current size.

Take the name `TQConstants::easyNetworkSsid()` with the pass phrase "12345678". Under the present lines the trimmed name is not empty and the pass phrase has 8 characters, so the answer is the empty text and the dialog may close. Under the new lines `ssidPrefix(true)` plus the name equals `easyNetworkSsidW()`, so the answer is the message that quotes the name and asks for another one.

Now take a name of eleven hiragana with the same pass phrase. It has 11 characters and 33 bytes, and the present lines accept it. With the prefix the SSID would need 35 bytes. Under the new lines 33 is greater than 30, so the answer is the length message with 30 as the limit and 33 as the current size. With ten hiragana the name has exactly 30 bytes, the comparison is false, and the pass phrase check decides as it does now.

The order of the checks matters for what callers already rely on. The blank-name test stays first and the pass phrase test stays last, so a blank name still gives `emptyNameMessage()`, and an ordinary name with a short pass phrase still gives `passwordMessage()`. What a caller would notice is that a reserved or overlong name now gets its own message, even when the pass phrase is short as well. A name of that kind that is already saved is also refused the next time it is confirmed in one of these dialogs.

The two new messages stay file-local, since the class declares its message functions in the header and no code outside this file needs these texts by name. One point remains to be checked. The easy network also has a third SSID with a longer prefix, for the mobile application. If the own network's name is used behind that prefix too, the space there is smaller than 30 bytes. I keep to the two prefixes that this file handles, because a stricter limit based on a guess would refuse names that may work.

Tests should pin the boundary from both sides: 30 ASCII characters and ten hiragana are accepted, while 31 ASCII characters and eleven hiragana are refused with a text containing both figures. The reserved name should be refused plain and with blanks around it, and accepted when its case differs. One case with a reserved name and a short pass phrase fixes the order. The existing cases for `filterOtherNetworks` should cover the helpers on that side, because its results do not change.

@@ -3,7 +3,9 @@
  * Refreshing the other networks takes a raw scan, from the device or from this computer, and
  * passes it through the name filter; it can also change the soft mode held in the shared global
  * data. The checks return a message text, empty for acceptance, and refuse turns that text into an
- * alert and a yes or no for the caller.
+ * alert and a yes or no for the caller. The own network's name is judged by the SSIDs made of it:
+ * they must fit the length Wi-Fi allows and must not be the easy network's, which the name filter
+ * drops.
  */
 #include "network/networksetting.h"
 
@@ -15,17 +17,53 @@
 #include "device/wifi/wlanapi.h"
 #include "network/maintoolcontroller.h"
 
+namespace {
+
+// The longest SSID that Wi-Fi allows (IEEE 802.11), in bytes.
+constexpr int MaxSsidBytes = 32;
+
+// What stands before a network's name in the SSID that the role joins.
+QString ssidPrefix(bool serverSoft)
+{
+    return serverSoft ? QStringLiteral("W_") : QStringLiteral("L_");
+}
+
+// Whether this is the easy network's own SSID with the role's prefix.
+bool isEasySsid(const QString &ssid, bool serverSoft)
+{
+    return ssid == (serverSoft ? TQConstants::easyNetworkSsidW() : TQConstants::easyNetworkSsidL());
+}
+
+// Whether a network of this name would carry the easy network's SSID, for either role.
+bool isEasyNetworkName(const QString &name)
+{
+    return isEasySsid(ssidPrefix(true) + name, true) || isEasySsid(ssidPrefix(false) + name, false);
+}
+
+// The room a text takes in an SSID: bytes of UTF-8, not characters.
+int ssidBytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// What the longer prefix leaves for the name.
+int maxNameBytes()
+{
+    return MaxSsidBytes - qMax(ssidBytes(ssidPrefix(true)), ssidBytes(ssidPrefix(false)));
+}
+
+} // namespace
+
 TQNetworkSetting::SsidList TQNetworkSetting::filterOtherNetworks(const SsidList &scan, bool serverSoft)
 {
-    const QString prefix = serverSoft ? QStringLiteral("W_") : QStringLiteral("L_");
-    const QString easy = serverSoft ? TQConstants::easyNetworkSsidW() : TQConstants::easyNetworkSsidL();
+    const QString prefix = ssidPrefix(serverSoft);
     SsidList out;
     for (const auto &s : scan) {
         // Null records are dropped before their name is read; a name under two characters cannot
         // hold the prefix.
         if (!s || s->ssid.size() < 2)
             continue;
-        if (s->ssid.startsWith(prefix) && s->ssid != easy)
+        if (s->ssid.startsWith(prefix) && !isEasySsid(s->ssid, serverSoft))
             out << s;
     }
     return out;
@@ -60,6 +98,25 @@
 
 QString TQNetworkSetting::emptyNameMessage() { return QStringLiteral("ネットワーク名を空白にすることはできません。"); }
 
+namespace {
+
+QString easyNameMessage()
+{
+    return QStringLiteral("「%1」は専用のネットワーク名のため使用できません。別の名前を入力してください。")
+        .arg(TQConstants::easyNetworkSsid());
+}
+
+// Names the size as well as the limit: a user counts characters, and kana or kanji take 3 bytes.
+QString longNameMessage(int bytes)
+{
+    return QStringLiteral("ネットワーク名が長すぎます。%1バイト以内で入力してください。"
+                          "(現在%2バイト。かな・漢字は通常1文字3バイトです。)")
+        .arg(maxNameBytes())
+        .arg(bytes);
+}
+
+} // namespace
+
 QString TQNetworkSetting::passwordMessage()
 {
     return QStringLiteral("パスワードには8桁〜63桁までの半角英数字(a-z,A-Z,0-9)と記号\"-\"、または64桁の半角英数字(a-f,A-F,0-9)を入力してください。");
@@ -69,9 +126,17 @@
 
 QString TQNetworkSetting::checkNetwork(const QString &name, const QString &password)
 {
-    if (name.trimmed().isEmpty())
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
         return emptyNameMessage();
-    // Surrounding blanks do not count: a blank followed by "abcdefg" is 8 characters but trims to
+    // Blanks around the easy network's name still leave a name that reads the same.
+    if (isEasyNetworkName(trimmedName))
+        return easyNameMessage();
+    // The length is taken as typed: blanks that are sent need their room in the SSID too.
+    const int nameBytes = ssidBytes(name);
+    if (nameBytes > maxNameBytes())
+        return longNameMessage(nameBytes);
+    // Blanks around the pass phrase do not count: a blank followed by "abcdefg" is 8 characters but trims to
     // 7 and is refused.
     if (password.trimmed().size() < 8)
         return passwordMessage();
